A stream keeps a window of its file, but a read that starts inside the window and runs past it fetches everything from its start again, including bytes already held. This hits streams opened on an already open one, which should read only beyond what the first one read. A read just where the file is known to end also asks the source again and can throw the window away, so the file size it showed is lost. Wanted: such reads fetch only what is missing, and a read at the known end fails without touching the source or the window. Results of reads and positions stay the same.

The window of a stream exists so that bytes fetched once are not fetched again. At present stream_read keeps to that only when the window holds the whole read, or when the file ended inside the window and the position is still before that end. In any other case it goes to the source from stream.position on, whatever part of the read the window already holds.

There are two such paths. A read of at least direct_read_length, or of at least half of stream.window_size, goes into the caller's buffer with a read_at of the full length. A shorter read refills the window with a read_at of the full window_size, also from the position. The value of available is computed just before both, and neither uses it to shorten the request.

This matters most for streams opened with FileRef::first set. The header says that such a stream begins with the window of the first one and reads again only beyond it. The scan hands a file on in this way, and listing/records.cc opens its stream with a window of its own choice, so a small inherited window followed by a larger read is probably common. Today that first larger read fetches the inherited bytes a second time. For a plain file the cost is small, but a source can also be runs of a disk image or a part of another source, where each byte may cost more.

Take an inherited window of 512 bytes from offset 0 that did not reach the end, a stream with window_size 8192, and a read of 600 bytes at position 0 of a 20000-byte file. Now available is 512, which is less than 600, and 600 is below both limits for a direct read. The present lines therefore ask the source for 8192 bytes at offset 0. With the change the 512 bytes stay in the window, and the source is asked for 7680 bytes at offset 512. In both cases the window ends up holding offsets 0 to 8191, and the caller gets the same 600 bytes.

The second weakness is at the end of the file. The exception for window_at_end requires available > 0, so it does not apply when the position stands exactly at the end of the window. Suppose a 100-byte file is wholly in the window and the position is 100. A read of 10 bytes then goes to the refill, asks for 8192 bytes at offset 100 and gets none. The read rightly fails, but window_start is now 100 and window_length is 0, so the 100 good bytes are gone.

That loss is visible outside the read. stream_size_seen is declared to give the size when a window read from the start showed the end, and to give -1 only for a file of at least window_size bytes. After the failed read the window no longer starts at 0, so the size of this small file cannot be told from it any more. A stream opened later on this one would also begin with an empty window. With the change the window stays as it was, and the size remains 100.

I considered a simpler scheme for the partial reads: copy what the window holds, move the position to the window's end, and refill from there. It needs no memmove, but the window would then start in the middle of the read. In the 512-byte example it would start at 512 instead of 0, so a caller that seeks back to the start of the record would need another read. A small file would also no longer show its size. I prefer to keep the window exactly where the present refill puts it.

So window_refill moves the held bytes to the front of the window with memmove, since source and destination can overlap, and fills the rest with one read_at. It then sets window_start to the position and window_length to the sum of both parts. window_at_end still means that the window came out shorter than window_size, which is the same test as now.

The size passed to that read is window_size less the held bytes, and it must not wrap around. An inherited window can be longer than this stream's own window_size, so the subtraction is not safe in general. It is safe here because the refill is reached only when fewer bytes are held than the read asks for, and the read itself is shorter than half of window_size. I state this condition in the comment on the function, because it depends on the caller.

The direct path gets the same treatment in read_direct. It first copies the held part into the caller's buffer and then reads the remainder right behind it. With a window over offsets 0 to 8191 and a read of 4000 bytes at position 6000, the present lines ask for 4000 bytes at 6000. The new ones copy 2192 bytes and ask for 1808 at 8192. If the source comes short, the sum of both parts is returned, so the position still moves past what was there and the comparison with length still fails. The number of calls to the source does not grow, as each path still makes one.

For the end of the file, window_reaches_end accepts a position from window_start up to and including the end of the window. I deliberately do not extend it to positions further on. A window can also come short because some part of a container could not be read, and a later offset may then still give bytes. There the source has to be asked, as it is now. At the exact end, the read that filled the window has already tried that offset and got nothing.

A freshly opened stream without a first one has window_at_end false, so its first read is not mistaken for one at the end. When the window is empty and the source gives nothing at the position, window_at_end becomes true with a length of 0, and a second read at the same position now fails without another call. Seeking elsewhere makes the stream ask again. A read of length 0 still returns true before any of this is considered.

Some behaviour stays on purpose. A read that starts before the window gets 0 from window_available and is read in full, even if its end overlaps the window. Using that overlap would need the window shifted the other way, with a possible gap behind it, and the benefit is doubtful. The limits that choose between the direct path and the refill also stay, so which reads replace the window changes only at the known end.

A test can use a Source whose read function records offsets and lengths over a block of memory. It should pin the request of 7680 bytes at 512 in the inherited case, and the one of 1808 bytes at 8192 in the direct case, together with the bytes returned. For the end, it should read a 100-byte file through, read once more, and check that the read fails, that stream_tell still gives 100, that no request was recorded, and that stream_size_seen gives 100. A seek well past the end followed by a read should still record a request.

@@ -1,5 +1,7 @@
 /*
- * Byte streams over the platform's positioned reads.
+ * Byte streams over the platform's positioned reads.  A read that starts
+ * inside the window takes from it what it holds; the source is asked only
+ * for what follows.
  */
 #include "platform/stream.h"
 
@@ -55,20 +57,79 @@
 	return source_read(stream.source, offset, buffer, length);
 }
 
-// A read this long that the window does not hold goes straight into the
-// caller's buffer: it is usually a record or a table read once.
+// What the window does not hold of a read this long goes straight into
+// the caller's buffer: it is usually a record or a table read once.
 constexpr size_t direct_read_length = 1024;
+
+// The offset just past the last byte of the window.
+static int64_t
+window_end(const Stream &stream)
+{
+	return stream.window_start +
+	    static_cast<int64_t>(stream.window_length);
+}
 
 // The bytes of the window from the position on, or 0 when the position
 // lies outside it.
 static size_t
 window_available(const Stream &stream)
 {
-	int64_t end = stream.window_start +
-	    static_cast<int64_t>(stream.window_length);
+	int64_t end = window_end(stream);
 	if (stream.position < stream.window_start || stream.position >= end)
 		return 0;
 	return static_cast<size_t>(end - stream.position);
+}
+
+// Whether the window shows all there is from the position on: the file
+// ended inside it, and the position is in it or just at that end.  Past
+// the end the source is asked again, as a window may also come short
+// where a part of a container cannot be read.
+static bool
+window_reaches_end(const Stream &stream)
+{
+	return stream.window_at_end &&
+	    stream.position >= stream.window_start &&
+	    stream.position <= window_end(stream);
+}
+
+// Copies what the window holds of length bytes at the position.
+static size_t
+window_copy(const Stream &stream, void *buffer, size_t length)
+{
+	size_t held = std::min(window_available(stream), length);
+	if (held > 0)
+		std::memcpy(buffer, stream.window + (stream.position -
+		    stream.window_start), held);
+	return held;
+}
+
+// Makes the window start at the position.  The bytes it holds from there
+// on, which must be fewer than window_size, move to its front, and one
+// read fills the rest.
+static void
+window_refill(Stream &stream)
+{
+	size_t held = window_available(stream);
+	if (held > 0)
+		std::memmove(stream.window, stream.window +
+		    (stream.position - stream.window_start), held);
+	size_t got = read_at(stream, stream.position +
+	    static_cast<int64_t>(held), stream.window + held,
+	    stream.window_size - held);
+	stream.window_start = stream.position;
+	stream.window_length = held + got;
+	stream.window_at_end = stream.window_length < stream.window_size;
+}
+
+// Reads length bytes at the position, more than the window holds of them,
+// and leaves the window as it is.
+static size_t
+read_direct(const Stream &stream, void *buffer, size_t length)
+{
+	size_t held = window_copy(stream, buffer, length);
+	return held + read_at(stream, stream.position +
+	    static_cast<int64_t>(held),
+	    static_cast<unsigned char *>(buffer) + held, length - held);
 }
 
 bool
@@ -76,26 +137,16 @@
 {
 	if (length == 0)
 		return true;
-	size_t available = window_available(stream);
-	if (available < length && !(available > 0 && stream.window_at_end)) {
+	if (window_available(stream) < length && !window_reaches_end(stream)) {
 		if (length >= direct_read_length ||
 		    length >= stream.window_size / 2) {
-			size_t got = read_at(stream, stream.position, buffer,
-			    length);
+			size_t got = read_direct(stream, buffer, length);
 			stream.position += static_cast<int64_t>(got);
 			return got == length;
 		}
-		stream.window_start = stream.position;
-		stream.window_length = read_at(stream, stream.position,
-		    stream.window, stream.window_size);
-		stream.window_at_end =
-		    stream.window_length < stream.window_size;
-		available = stream.window_length;
+		window_refill(stream);
 	}
-	size_t got = std::min(available, length);
-	if (got > 0)
-		std::memcpy(buffer, stream.window + (stream.position -
-		    stream.window_start), got);
+	size_t got = window_copy(stream, buffer, length);
 	stream.position += static_cast<int64_t>(got);
 	return got == length;
 }
